In the pointer and keyboard functions, the evaluators of `mouse` and `mouseColor` do two jobs in one body: they work out the state from engine globals and `QBscreen`, and they also put the answer into the exec point. The pixel lookup is hard to follow, because its failure cases are spread over several conditions. The code that reports a failed function is also written out four times. Please restructure this so that finding the button state or pixel colour is separate from answering, and the failure is reported in one place. Scripts must get the same answers and errors as today.

The evaluators here should be short: find out one fact about the pointer, put it in the exec point, and report an error if that fails. `QBMousestack::eval` nearly has that shape already. `QBMouse::eval` and `QBMousecolor::eval` do not, because each one works out the fact in the middle of its body, mixed with the work of forming the answer.

`QBMousecolor::eval` is the worst case. It declares three channel variables set to 0, finds the pointer, tests the display and the bounds, takes a snapshot, reads the pixel word, splits it, destroys the image, formats the text and handles a failed copy. The black fallback is never stated in code. It comes from the zeros at the top surviving two separate conditions, so a reader has to follow `pixel` from its null start to see when the answer is 0,0,0.

`QBMouse::eval` has a smaller version of the same problem. After rounding, `button` is either 0 to 8 or 0xFFFF, and the code then carries a mutable `down` through three conditions. The value 0xFFFF is excluded twice, once by `button <= 8` and once by `button != 0xFFFF` before the display is asked. Both tests are correct, but they express one rule, namely that a number which names no button is never down.

The third awkward point is the failure exit. Four evaluators add `QB_EE_FUNCTION_FAILED` with `line_` and `column_` to `QBexecerrors` and then return `QBEvalStatus::kError`. The copies agree today, but nothing keeps them in agreement, and they take up a noticeable share of bodies that are otherwise only a few statements long.

I therefore want three helpers in the anonymous namespace: `button_down`, `screen_color` and `answer_failed`. The first two answer a question about the state and know nothing about exec points. The third reports the failure. The evaluators keep the parts that belong to them, which are the parameter, the text format and the returned status.

`answer_failed` takes the node as a `const QBExpression&` and reads the position through `getLine()` and `getColumn()`. These are public and return the same `line_` and `column_` that the evaluators pass now, so the recorded error keeps its code and position. A protected member of the base class would also work, but it would have to be declared in a header that other function classes share. A local function is enough for four uses in one place.

`screen_color` has to return three numbers. Three reference outputs would bring back the question of what they hold when no pixel is read. I prefer a small `PixelColor` struct whose members default to 0, so that `return PixelColor{}` says "black" directly at each early exit. `QBColor` is available too, but its channels probably have a different width and it also carries a pixel word, so using it here would raise questions about scale that this answer does not need.

The bounds test becomes the inverse of the present one, and that is the easiest place to slip. Today the snapshot is taken when `x >= 0`, `y >= 0`, `x < getWidth()` and `y < getHeight()` all hold and a display exists. The early return therefore has to use `x < 0`, `y < 0`, `x >= getWidth()` and `y >= getHeight()`, with the null test on `QBscreen` first. On a display 1024 pixels wide, a pointer at x 1024 gives 0,0,0 now and still gives 0,0,0, while x 1023 with a valid y is still read.

For a pixel that is read, take channel shifts of 16, 8 and 0, widths of 8 bits each, and the word 0x00336699. The present code gives red 51, green 102 and blue 153, and the script receives 51,102,153. The new code calls `channel` with the same arguments and prints with the same format, so the text is identical. I leave the scaling in `channel` alone: a 5-bit channel at 31 is shifted up to 248, and changing that would alter answers, which is a separate decision.

The order of calls on the display also matters, since the snapshot belongs to the caller. `getPixel` and `getChannelMasks` run while the image exists, the channels are taken, and only then does `destroyImage` free it. In `screen_color` the early returns all come before there is an image to free. After a successful snapshot there is a single path to the end, so the image cannot leak.

`button_down` rejects anything above 8 at the start, which covers 0xFFFF. Button 0 tests whether `QBbuttonstate` is nonzero, and the others test their bit. With `QBbuttonstate` equal to 4, `mouse(3)` shifts 1 by 2, finds the mask 4 and answers "down", both before and after. `mouse(9)` becomes 0xFFFF during rounding and answers "up" both ways, without asking the display.

I also want to keep the rule that the display is asked only when the engine state does not already say the button is pressed. The present code does this with `!down`, and the short-circuiting `||` does the same. It would matter if a platform's `getMouseButton` did more than read a state, for example handling waiting events, which still has to be checked per platform. Keeping the order means the question does not arise.

The remaining evaluators change only at their failure exit. `QBPlaceFunction` still fails when `set_point` does, `QBMousestack` when `names` does, and `QBMousecontrol` when any part of its long condition does. The order inside that condition stays, because the "control " prefix must be copied before the layer text is appended. The classes and their signatures are unchanged, so whatever constructs these nodes compiles as before.

Tests should pin the answers rather than the helpers. For `mouse`, useful cases are a held bit with no display, button 0 with any bit set, a button reported only by the display, and 9 giving "up". For `mouseColor`, they are no display, a pointer on the last column and one past it, a null snapshot, and a known pixel word, with a check that each snapshot is destroyed once. A failing `names` on the stack under the pointer should still give one `QB_EE_FUNCTION_FAILED` at the function's own line and column.

@@ -73,6 +73,47 @@
   return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
 }
 
+// Whether a button is pressed; button 0 is any button, and a number above 8 names none.
+bool button_down(uint16_t button) {
+  if (button > 8) return false;
+  // The buttons the engine holds down (the click and drag commands) count as pressed, and the
+  // display is asked only about the others. Button 1 is bit 0, so button 3 tests the mask 4.
+  const bool held = button == 0 ? QBbuttonstate != 0 : (QBbuttonstate & (1u << (button - 1))) != 0;
+  return held || (QBscreen != nullptr && QBscreen->getMouseButton(button));
+}
+
+// The channels of one pixel, 8 bits each; black unless they are given.
+struct PixelColor {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// The colour of the screen's pixel at x, y: black without a display, for a point off the screen
+// and when no snapshot comes back.
+PixelColor screen_color(int32_t x, int32_t y) {
+  if (QBscreen == nullptr || x < 0 || y < 0 || x >= QBscreen->getWidth() || y >= QBscreen->getHeight()) {
+    return PixelColor{};
+  }
+  QBImageBuffer* pixel = QBscreen->snapshot(
+      QBRectangle{static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1}, 0, nullptr, nullptr);
+  if (pixel == nullptr) return PixelColor{};
+  // The snapshot holds one pixel, hence position 0,0. The display's own shifts and widths split
+  // its word, and the image must be destroyed here once the channels are taken.
+  const uint32_t word = QBscreen->getPixel(*pixel, 0, 0);
+  uint16_t rs, gs, bs, rb, gb, bb;
+  QBscreen->getChannelMasks(rs, gs, bs, rb, gb, bb);
+  const PixelColor color{channel(word, rs, rb), channel(word, gs, gb), channel(word, bs, bb)};
+  QBscreen->destroyImage(pixel);
+  return color;
+}
+
+// Reports at the node's position that its answer could not be made.
+QBEvalStatus answer_failed(const QBExpression& node) {
+  QBexecerrors.addExec(QB_EE_FUNCTION_FAILED, node.getLine(), node.getColumn());
+  return QBEvalStatus::kError;
+}
+
 }  // namespace
 
 QBParseResult QBMouse::parse(QBScriptPoint& sp, bool the) {
@@ -90,16 +131,7 @@
   // into 0xFFFF, which matches no button and so answers "up".
   number = number < 0 ? -std::floor(-number + 0.5) : std::floor(number + 0.5);
   const uint16_t button = number >= 0 && number <= 8 ? static_cast<uint16_t>(number) : 0xFFFF;
-  // The buttons the engine holds down (the click and drag commands) count as pressed.
-  bool down = false;
-  if (button == 0) {
-    down = QBbuttonstate != 0;
-  } else if (button <= 8) {
-    // Button 1 is bit 0, so button 3 tests the mask 4.
-    down = (QBbuttonstate & (1u << (button - 1))) != 0;
-  }
-  if (!down && button != 0xFFFF && QBscreen != nullptr) down = QBscreen->getMouseButton(button);
-  set_static_text(ep, util_down_up(down));
+  set_static_text(ep, util_down_up(button_down(button)));
   return QBEvalStatus::kOk;
 }
 
@@ -121,50 +153,23 @@
     case QBPlace::MouseLoc:
     case QBPlace::ClickLoc: break;
   }
-  if (!set_point(ep, x, y)) {
-    QBexecerrors.addExec(QB_EE_FUNCTION_FAILED, line_, column_);
-    return QBEvalStatus::kError;
-  }
+  if (!set_point(ep, x, y)) return answer_failed(*this);
   return QBEvalStatus::kOk;
 }
 
 QBEvalStatus QBMousecolor::eval(QBExecPoint& ep) {
-  uint32_t red = 0, green = 0, blue = 0;
   int32_t x, y;
   screen_pointer(x, y);
-  QBImageBuffer* pixel = nullptr;
-  // A pixel is copied only when the pointer lies on the screen. Otherwise, or when no snapshot
-  // comes back, the answer stays 0,0,0.
-  if (QBscreen != nullptr && x >= 0 && y >= 0 && x < QBscreen->getWidth() && y < QBscreen->getHeight()) {
-    pixel = QBscreen->snapshot(QBRectangle{static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1}, 0, nullptr,
-                               nullptr);
-  }
-  if (pixel != nullptr) {
-    // The snapshot holds one pixel, hence position 0,0. The display's own shifts and widths split
-    // its word, and the image must be destroyed here once the channels are taken.
-    const uint32_t word = QBscreen->getPixel(*pixel, 0, 0);
-    uint16_t rs, gs, bs, rb, gb, bb;
-    QBscreen->getChannelMasks(rs, gs, bs, rb, gb, bb);
-    red = channel(word, rs, rb);
-    green = channel(word, gs, gb);
-    blue = channel(word, bs, bb);
-    QBscreen->destroyImage(pixel);
-  }
+  const PixelColor color = screen_color(x, y);
   char text[40];
-  const int n = snprintf(text, sizeof text, "%u,%u,%u", red, green, blue);
-  if (!ep.copyString(text, static_cast<uint32_t>(n))) {
-    QBexecerrors.addExec(QB_EE_FUNCTION_FAILED, line_, column_);
-    return QBEvalStatus::kError;
-  }
+  const int n = snprintf(text, sizeof text, "%u,%u,%u", color.red, color.green, color.blue);
+  if (!ep.copyString(text, static_cast<uint32_t>(n))) return answer_failed(*this);
   return QBEvalStatus::kOk;
 }
 
 QBEvalStatus QBMousestack::eval(QBExecPoint& ep) {
   ep.clear();
-  if (QBmousestack != nullptr && !QBmousestack->names(QB_SHORT_NAME, ep)) {
-    QBexecerrors.addExec(QB_EE_FUNCTION_FAILED, line_, column_);
-    return QBEvalStatus::kError;
-  }
+  if (QBmousestack != nullptr && !QBmousestack->names(QB_SHORT_NAME, ep)) return answer_failed(*this);
   return QBEvalStatus::kOk;
 }
 
@@ -177,8 +182,7 @@
   if (QBmouseovercontrol->getProperty(0, QB_P_LAYER, layer, QBString(), false) == QBEvalStatus::kError ||
       (layer.kind == QB_VALUE_NUMBER && !layer.numberToString()) || !ep.copyString("control ", 8) ||
       !ep.appendWithSeparator(layer.getString(), QB_SEPARATOR_NONE, true)) {
-    QBexecerrors.addExec(QB_EE_FUNCTION_FAILED, line_, column_);
-    return QBEvalStatus::kError;
+    return answer_failed(*this);
   }
   return QBEvalStatus::kOk;
 }
